The stage tests leave the file buffer at its normal size, so the short worked inputs never meet a buffer boundary. A stage that lost, repeated or swapped a byte where the buffer is refilled or flushed could pass them. Check rounding, the data lines and the address lines with buffers of a few bytes, including files that end just before, at and just after a buffer's end. Inputs that end the program, an odd length in 4-bit rounding and a short address image, should give the same status, message and clean directory with small buffers. The existing checks stay.

The fixture's run() writes "in", switches on one stage, calls it, commits the target and reads "out" back. Nothing on that path chooses a buffer size, so every stage works with the normal one. The odd-length input 17 18 12 is three bytes long and the map checks on data lines use 256 bytes. Inputs that short probably fit into one normal buffer, so the stage sees one filled buffer and then the end of the file.

This matters because the byte file layer has two halves. readByte takes a byte straight from the buffer while one is there, and otherwise goes through readByteRefill. writeByte stores into the buffer while there is room, and otherwise goes through writeByteFlush. The slow halves are where a byte can be lost, repeated or put in the wrong order, and they run in the middle of a stage's work only when the file is longer than the buffer.

The 4-bit mode of rounding is the most exposed, because it needs two input bytes for one output byte. When a refill falls between them, the first byte must survive while the second is fetched. With an even buffer size that split never happens, since pairs start at even positions. I therefore want odd sizes such as 1, 3 and 7 as well as even ones.

The header of the byte files already offers what I need. setFileBufferSize makes the buffer small and treats 0 as the normal size, and fileOperationCount tells how many reads and writes have been asked of the host. The other way to cross a boundary is to feed very large files, but that ties the tests to the normal size and makes failures hard to read. Small buffers put the boundary at a known position in a short file.

The setting is global to the process, so it must not leak into the next test. A TearDown in the fixture sets it back to 0, and that also works when an ASSERT leaves a test early. Whether the temporary directory's clean-up resets it too is not something I want to depend on. The setting is also inherited by a forked child, so the tests that end the program can use it without further work.

The input needs some thought. With counting bytes, a 4-bit pair always holds an even value and its successor, such as 14 and 15, and both halves round to the same four bits. A stage that used the first byte twice would still give the right output. I use bytes that advance by 37 instead. Every value still occurs within 256 positions, but neighbours are far enough apart to tell the halves from each other.

Take a buffer of 7 bytes and this input. Position 20 is the last byte of the third block and holds E4, while position 21 opens the fourth block and holds 09. E4 rounds to E and 09 rounds to 1, so the packed byte must be E1. A stage that kept the stale first byte would give EE. Under the present lines this pair is never split at a chosen place. Under the new lines it is compared with the formula, and the same happens for every pair of the file.

The lengths matter as much as the sizes, because the end of the file may coincide with the end of a buffer. For a buffer of size bytes I take the lengths 2 * size - 2, 2 * size, 2 * size + 2 and 1000. All of them are even, so 4-bit rounding accepts them. Its output is half as long and therefore ends one byte before, exactly at and one byte after the end of the output buffer. For size 1 the first length is 0, which is a valid empty file.

A test of small buffers is worthless if the small size has no effect, so I want evidence of it. run() can take the read and write counts before and after the stage and keep the differences. A file of 1000 bytes read 7 at a time needs at least 142 reads. A lower bound of length divided by size is the right check, since the layer may well ask the host once more to find the end of the file. The same bound applies to the output length and the writes.

For the address stage I check only the number of writes. How it walks its input is its own affair, and it probably passes over parts of the file more than once. For that reason I also leave out the 1-byte buffer in the full address run and use 7 and 64 with 11 lines. The images of sourceAddresses hold the low and the high byte of each address, so a byte from a wrong position is recognised as such.

The map for that run should not be its own inverse, because otherwise a stage that applied it backwards would pass. Rotating the identity map by one entry gives 9, 8, down to 0, then 10. By hand, p(1) is 2 and p(1024) is 1, whereas the reverse direction would give p(1) = 1024. The data lines get the rotation 6, 5, 4, 3, 2, 1, 0, 7 for the same reason. It turns 01 into 02 and not into 80.

The formulas for the data lines and the address lines currently stand inside the loops of their tests. The new cases need the same formulas, and a second copy could drift from the first. I move each into a small function, expectedByte and expectedSource, and let the existing loops call it. The comparison still covers each byte value and each address, and the failure messages stay as they are. expectedSource takes the number of lines from the length of the map, which works because every map in that table has exactly n entries.

The two cases that end the program deserve small buffers too. With the normal size, the output of the complete pairs probably still sits in memory when the error comes. With a 1-byte buffer most of it has already gone to the working file, so removing that file is a more serious test. An input of 129 bytes joins 17 18 12 for this purpose, as it has 64 complete pairs and one byte without a partner. Status 100, the message at 0004:00CF and an empty list of leftovers are expected for each size, because the place belongs to the call and not to the buffer.

The short address image follows the same pattern. With the reversed map, p(3) is 1536, which lies beyond 1025 bytes, so the stage must end with status 100 at 0006:0244 however the input is buffered. I keep size 0 in both lists of runs, so the check at the normal size is not lost. Every loop names its buffer size in a trace, because a bare mismatch would not tell which boundary went wrong.

@@ -4,7 +4,9 @@
  * under test in the global state, calls it, commits the target and reads it back. Settings travel
  * through that shared state, so a test must fill in the maps, sizes and modes before the stage
  * starts. Expected bytes come from hand-worked tables and from short formulas that recompute every
- * value independently. Inputs that make a stage end the program are run in a child process, where
+ * value independently. Some tests shrink the file buffers to a few bytes, so that refills and
+ * flushes fall in the middle of a stage's work; the fixture restores the normal size after each
+ * test. Inputs that make a stage end the program are run in a child process, where
  * exit status, error text and remaining files can be checked.
  */
 #include <gtest/gtest.h>
@@ -39,9 +41,32 @@
 // arithmetic, hence the cast.
 uint8_t at(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Buffer sizes in bytes. An odd size also puts a refill between the two bytes of a 4-bit pair.
+constexpr std::size_t smallBuffers[] = {1, 2, 3, 7, 64};
+// For the inputs that end the program; 0 stands for the normal size.
+constexpr std::size_t endingBuffers[] = {0, 1, 2, 7};
+
+// Lengths that end just before, at and just after the end of a buffer, and one that fills many.
+// All are even, so 4-bit rounding takes them, and its output, half as long, ends around the end
+// of the first output buffer.
+std::vector<std::size_t> edgeLengths(std::size_t bufferSize) {
+  return {2 * bufferSize - 2, 2 * bufferSize, 2 * bufferSize + 2, 1000};
+}
+
+// Every value once in 256 bytes, like countingBytes, but with neighbours 37 apart: the halves of a
+// 4-bit pair then round differently, and a byte used twice or out of order shows.
+std::string steppedBytes(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i * 37) & 0xFF));
+  return out;
+}
+
 // Each stage alone, straight from "in" to "out".
 struct StageTest : ::testing::Test {
   TempDir dir;
+  // Host reads and writes made by the stage in the latest run().
+  uint64_t reads = 0;
+  uint64_t writes = 0;
 
   // The names are relative, so they match dir / "in" and dir / "out" only while dir is the working
   // directory. Nothing else in state is set here.
@@ -49,6 +74,9 @@
     state.sourceName = "in";
     state.targetName = "out";
   }
+
+  // The buffer size belongs to the whole process, so a small one must not reach the next test.
+  void TearDown() override { setFileBufferSize(0); }
 
   std::string run(Stage stage, std::string_view input) {
     writeFile(dir / "in", input);
@@ -57,7 +85,11 @@
     state.roundingOn = stage == roundingStage;
     state.dataPermOn = stage == dataPermStage;
     state.addressPermOn = stage == addressPermStage;
+    const uint64_t readsBefore = fileOperationCount(FileOperation::read);
+    const uint64_t writesBefore = fileOperationCount(FileOperation::write);
     stage();
+    reads = fileOperationCount(FileOperation::read) - readsBefore;
+    writes = fileOperationCount(FileOperation::write) - writesBefore;
     // The run puts the target in place once every stage has succeeded.
     commitReplacement(state.outFile, {0, 0});
     return readFile(dir / "out");
@@ -116,6 +148,19 @@
 // would reach 64 and is held at 63, giving 0xFC.
 unsigned rounded6(unsigned b) { return 4 * std::min(63u, (b >> 2) + ((b >> 1) & 1)); }
 
+// The whole output for an input, which must have an even length in 4-bit mode.
+std::string expectedRounding(bool fourBit, const std::string& input) {
+  std::string out;
+  if (fourBit) {
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2)
+      out.push_back(static_cast<char>(16 * rounded4(at(input, i)) + rounded4(at(input, i + 1))));
+  } else {
+    for (std::size_t i = 0; i < input.size(); ++i)
+      out.push_back(static_cast<char>(rounded6(at(input, i))));
+  }
+  return out;
+}
+
 TEST_F(StageTest, RoundingGivesEveryWorkedExample) {
   const struct {
     bool fourBit;
@@ -151,6 +196,24 @@
   }
 }
 
+TEST_F(StageTest, RoundingIsTheSameAcrossBufferBoundaries) {
+  for (const std::size_t size : smallBuffers) {
+    setFileBufferSize(size);
+    for (const std::size_t length : edgeLengths(size)) {
+      const std::string input = steppedBytes(length);
+      for (const bool fourBit : {true, false}) {
+        SCOPED_TRACE((fourBit ? "4-bit, buffer " : "6-bit, buffer ") + std::to_string(size) + ", length " +
+                     std::to_string(length));
+        const std::string expected = expectedRounding(fourBit, input);
+        EXPECT_EQ(round(fourBit, input), expected);
+        // Shows that the small buffer was in use: one operation moves at most size bytes.
+        EXPECT_GE(reads, input.size() / size);
+        EXPECT_GE(writes, expected.size() / size);
+      }
+    }
+  }
+}
+
 TEST_F(StageTest, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(round(true, ""), "");
   EXPECT_EQ(round(false, ""), "");
@@ -164,16 +227,31 @@
 }
 
 TEST_F(StageTest, FourBitRoundingOfAnOddLengthEndsAfterTheCompletePairs) {
-  writeFile(dir / "in", bytes({0x17, 0x18, 0x12}));
   state.roundingOn = true;
   state.rounding4Bit = true;
-  // The stage ends its process on this input, so it needs a child. The pair 17 18 is complete; 12
-  // has no partner.
-  const ChildResult child = runInChild(roundingStage);
-  EXPECT_EQ(child.status, 100);
-  EXPECT_EQ(child.errText, "Runtime error 100 at 0004:00CF.\n");
-  // The output of the complete pairs never takes the target's name.
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // In the first input the pair 17 18 is complete and 12 has no partner. The second has 64
+  // complete pairs, so with a small buffer most of their output has left memory before the error.
+  for (const std::string& input : {bytes({0x17, 0x18, 0x12}), countingBytes(129)}) {
+    writeFile(dir / "in", input);
+    for (const std::size_t size : endingBuffers) {
+      SCOPED_TRACE("length " + std::to_string(input.size()) + ", buffer " + std::to_string(size));
+      setFileBufferSize(size);
+      // The stage ends its process on these inputs, so it needs a child.
+      const ChildResult child = runInChild(roundingStage);
+      EXPECT_EQ(child.status, 100);
+      EXPECT_EQ(child.errText, "Runtime error 100 at 0004:00CF.\n");
+      // The output of the complete pairs never takes the target's name.
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Entry k names the input bit that lands on output bit 8 - k. Under the full reversal, 0x12 has
+// bits 1 and 4 set; entries 2 and 5 move them to bits 6 and 3, giving 0x48.
+unsigned expectedByte(const std::array<uint8_t, 8>& map, unsigned b) {
+  unsigned out = 0;
+  for (int k = 1; k <= 8; ++k) out |= ((b >> map[k - 1]) & 1u) << (8 - k);
+  return out;
 }
 
 TEST_F(StageTest, DataLinesFollowTheMap) {
@@ -195,12 +273,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(permuteData(c.map, input), c.output) << "map starting " << int(c.map[0]) << int(c.map[1]);
     const std::string all = permuteData(c.map, countingBytes(256));
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned expected = 0;
-      // Entry k names the input bit that lands on output bit 8 - k. Under the full reversal, 0x12
-      // has bits 1 and 4 set; entries 2 and 5 move them to bits 6 and 3, giving 0x48.
-      for (int k = 1; k <= 8; ++k) expected |= ((b >> c.map[k - 1]) & 1u) << (8 - k);
-      ASSERT_EQ(at(all, b), expected) << "byte " << b << ", map starting " << int(c.map[0]) << int(c.map[1]);
+    for (unsigned b = 0; b < 256; ++b)
+      ASSERT_EQ(at(all, b), expectedByte(c.map, b))
+          << "byte " << b << ", map starting " << int(c.map[0]) << int(c.map[1]);
+  }
+}
+
+TEST_F(StageTest, DataLinesAreTheSameAcrossBufferBoundaries) {
+  // The rotation to the left, which is not its own inverse.
+  const std::array<uint8_t, 8> map = {6, 5, 4, 3, 2, 1, 0, 7};
+  for (const std::size_t size : smallBuffers) {
+    setFileBufferSize(size);
+    for (const std::size_t length : edgeLengths(size)) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", length " + std::to_string(length));
+      const std::string input = steppedBytes(length);
+      std::string expected;
+      for (std::size_t i = 0; i < length; ++i)
+        expected.push_back(static_cast<char>(expectedByte(map, at(input, i))));
+      EXPECT_EQ(permuteData(map, input), expected);
+      EXPECT_GE(reads, length / size);
+      EXPECT_GE(writes, length / size);
     }
   }
 }
@@ -216,6 +308,16 @@
   std::vector<uint8_t> map = identityLines(n);
   std::reverse(map.begin(), map.end());
   return map;
+}
+
+// Entry k picks a bit of the output address j and places it at bit n - k of the source address,
+// where n is the number of entries. With 11 reversed lines, j = 3 sets bits 10 and 9, so
+// p(3) = 1024 + 512 = 1536.
+uint32_t expectedSource(const std::vector<uint8_t>& map, uint32_t j) {
+  const int n = static_cast<int>(map.size());
+  uint32_t p = 0;
+  for (int k = 1; k <= n; ++k) p |= ((j >> map[k - 1]) & 1u) << (n - k);
+  return p;
 }
 
 TEST_F(StageTest, AddressLinesFollowTheMap) {
@@ -242,13 +344,7 @@
     const std::vector<uint32_t> p = sourceAddresses(c.n, c.map);
     ASSERT_EQ(p.size(), 1u << c.n);
     for (const auto& [j, pj] : c.worked) EXPECT_EQ(p[j], pj) << "j " << j;
-    for (uint32_t j = 0; j < p.size(); ++j) {
-      uint32_t expected = 0;
-      // Entry k picks a bit of the output address j and places it at bit n - k of the source
-      // address. With 11 reversed lines, j = 3 sets bits 10 and 9, so p(3) = 1024 + 512 = 1536.
-      for (int k = 1; k <= c.n; ++k) expected |= ((j >> c.map[k - 1]) & 1u) << (c.n - k);
-      ASSERT_EQ(p[j], expected) << "j " << j;
-    }
+    for (uint32_t j = 0; j < p.size(); ++j) ASSERT_EQ(p[j], expectedSource(c.map, j)) << "j " << j;
   }
 }
 
@@ -263,10 +359,32 @@
   std::string input = countingBytes(1025);
   input[1024] = 'x';
   writeFile(dir / "in", input);
-  const ChildResult child = runInChild(addressPermStage);
-  EXPECT_EQ(child.status, 100);
-  EXPECT_EQ(child.errText, "Runtime error 100 at 0006:0244.\n");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  for (const std::size_t size : endingBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    setFileBufferSize(size);
+    const ChildResult child = runInChild(addressPermStage);
+    EXPECT_EQ(child.status, 100);
+    EXPECT_EQ(child.errText, "Runtime error 100 at 0006:0244.\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StageTest, AddressLinesAreTheSameAcrossBufferBoundaries) {
+  // Entries 9, 8, down to 0, then 10: a rotation, so it tells the direction (p(1) is 2, not 1024).
+  std::vector<uint8_t> map = identityLines(11);
+  std::rotate(map.begin(), map.begin() + 1, map.end());
+  // No smaller buffers here: the stage may pass over its input many times.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    setFileBufferSize(size);
+    const std::vector<uint32_t> p = sourceAddresses(11, map);
+    ASSERT_EQ(p.size(), 2048u);
+    // Counted over the second of the two images.
+    EXPECT_GE(writes, p.size() / size);
+    EXPECT_EQ(p[1], 2u);
+    EXPECT_EQ(p[1024], 1u);
+    for (uint32_t j = 0; j < p.size(); ++j) ASSERT_EQ(p[j], expectedSource(map, j)) << "j " << j;
+  }
 }
 
 TEST_F(StageTest, MissingInputEndsTheProgramBeforeTheOutputIsTouched) {
